The connector damage tests check the names under which derived potential terms are written, but not the derived components collected for the section. Cover what is collected without a component, with evolution off and with evolution on, because a mismatched name would leave a potential referring to an undefined component.

The present checks look only at the text of the damage keyword. A derived term without a component falls back to one sequence per component, for components 2 and 3. Once the component is attached, the term is written as Conn-BO-2-IP-1. CollectDerivedComponents has to produce that same name, because the section later writes one derived component keyword for each derived component that its options name. If the written and the collected names drift apart, the input file refers to a component that it never defines, and these text checks still pass.

I extend this test instead of starting a new one, because it already goes through the two states that matter: the term without its component, and the same term with it. A golden file of a whole section would also catch a mismatch, but it would not say which of the two sides is wrong. Checking the map size as well as the expected key also catches an extra entry, which a lookup by name alone would miss.

The evolution potential needs its own case. It is entered only when the damage has evolution data, so I give it the same derived term first with evolution still false and then with evolution true. For the second state I also pin the full text, so that the EP name is checked on the written side and on the collected side. I reuse one map throughout. That is safe because entering a name again keeps its first component, so the third collection adds just the evolution entry.

With option index 2 and stem "Conn-", the present lines check the whole keyword text, which contains Conn-BO-2-IP-1. The new lines expect an empty map before the component is attached, then one entry, Conn-BO-2-IP-1, while evolution is off. With evolution on they expect two entries, the second being Conn-BO-2-EP-1. For evolution data 0.3, 2., 7. with exponential softening, the written data line is " 0.3, 2., , 7.", followed by the potential that names Conn-BO-2-EP-1.

@@ -95,6 +95,10 @@
   EXPECT_EQ(KeywordText(aif_ConnectorDamageInitiation(damage, 1)),
             "*Connector Damage Initiation, component=2, criterion=MOTION\n 0.1, 0.2\n"
             "*Connector Damage Initiation, component=3, criterion=MOTION\n 0.1, 0.2\n");
+  // Nothing is collected for such a term either.
+  aif_DerivedComponentMap map;
+  aif_ConnectorDamageInitiation(damage, 1).CollectDerivedComponents(map);
+  EXPECT_TRUE(map.empty());
   // Once a derived component is attached, the term is written under a generated name. The name is
   // the stem "Conn-", then "BO-", the number passed as second argument, "IP-" and the term's
   // position counted from 1.
@@ -103,6 +107,24 @@
   EXPECT_EQ(KeywordText(aif_ConnectorDamageInitiation(damage, 2, "Conn-")),
             "*Connector Damage Initiation, criterion=MOTION\n 0.1, 0.2\n"
             "*Connector Potential\nConn-BO-2-IP-1, 1., 2., ABS, 1., 1.0\n");
+  // The component is collected under the name the keyword writes. The evolution potential is left
+  // out while evolution is false.
+  damage.evolutionPotential.terms = {derived};
+  aif_ConnectorDamageInitiation(damage, 2, "Conn-").CollectDerivedComponents(map);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.count("Conn-BO-2-IP-1"), 1u);
+  // With evolution its term is written and collected too, with "EP-" in place of "IP-".
+  damage.evolution = true;
+  damage.softening = 1;
+  damage.evolutionData = CbehDamageData({{0.3, 2., 7.}});
+  EXPECT_EQ(KeywordText(aif_ConnectorDamageInitiation(damage, 2, "Conn-")),
+            "*Connector Damage Initiation, criterion=MOTION\n 0.1, 0.2\n"
+            "*Connector Potential\nConn-BO-2-IP-1, 1., 2., ABS, 1., 1.0\n"
+            "*Connector Damage Evolution, type=MOTION, softening=EXPONENTIAL\n 0.3, 2., , 7.\n"
+            "*Connector Potential\nConn-BO-2-EP-1, 1., 2., ABS, 1., 1.0\n");
+  aif_ConnectorDamageInitiation(damage, 2, "Conn-").CollectDerivedComponents(map);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.count("Conn-BO-2-EP-1"), 1u);
 }
 
 TEST(aif_ConnectorDamageEvolution, EnergyAndOptions) {
